Unsaved changes can be lost without the user choosing to lose them. If the save dialog of a new list is cancelled, or its write fails, the list still counts as saved and the switch goes on. The question about a changed external file offers no way to stay. Changes declined there count as saved even if the switch then falls through. Saving the standard list externally makes it external even when no file was written. Please let users stay on the list, have them confirm losing a new one, and treat a list as saved or external only once written or freshly loaded.

The flag at the centre of this is `ListSaved`. `SaveCurrentList` sets it to true whenever the `IoResult` it holds is a success. For an external list that result comes from `SaveExternalList`, which returns `IoResult::success()` in several situations where no file was written. The flag therefore means "no error came back" rather than "the rows are in their file".

The worst case is a list without a file name. `SaveExternalList` calls `SaveExternalListAs` and then returns success unconditionally. `SaveExternalListAs` returns no value, so its caller cannot learn whether a file was written. When the write fails, it shows a message and returns before `ExternalFileName` is set, yet the caller still reports success.

Take a new list with one added row, and suppose the user opens another list and cancels the save dialog. Under the present lines `SaveExternalList` returns success, `SaveCurrentList` sets `ListSaved` to true and returns true, and the switch goes on, so the row is gone. Under the new lines `ListSaved` is still false after `SaveExternalListAs`, so the user is asked whether to lose the changes. Yes lets the switch go on. No makes `SaveCurrentList` return false, and the row stays.

Simply refusing the switch after a cancelled dialog would be wrong. A user who no longer wants a scratch list could then never leave it without writing a file. The extra question gives that user a way out and still requires an explicit answer. It appears only when the dialog ended without a file, so someone who picks a name and saves successfully sees the dialog alone, as before.

A list that already has a file has a different problem. The question about the changed file has only Yes and No, and `MessageBox::question` gives No when the box is closed in any other way. Pressing Escape during a switch therefore discards the changes. When the list is being left I want a third button, and `MessageBox::message` accepts a list of buttons. `askBeforeLeaving` turns the answer into saving, losing the changes or staying, and anything other than Yes or No means staying.

I keep the wording of that question and move it into `changedFileQuestion`, because two places now ask it. `SaveExternalList` keeps its Yes and No box. There the user is saving rather than leaving, so No simply means that nothing is written and the list stays shown. A Cancel button would do the same thing as No in that place.

The third problem is what No does to the flag. Suppose a list belongs to `a.tdx`, has a change, and the user chooses to open another list, answers No, and then closes the open dialog without a choice. `OpenExternalList` returns there and `a.tdx` is still shown. Under the present lines `ListSaved` has already become true, so the next switch drops the change without asking. Under the new lines No makes `SaveCurrentList` return true without touching the flag, so the change is still unsaved and the next switch asks again.

If the flag stays false after No, something has to set it once the switch really happens. `showLoadedList` is the right place, because it is where freshly loaded rows replace the shown ones, and those rows match their file by definition. I set the flag after `setList`, so that anything reacting to the new rows cannot leave it false. Creating an empty list has to set the flag for itself, and I believe that routine already does, but it is worth confirming.

To tell `SaveCurrentList` whether a new list was written, I considered making `SaveExternalListAs` return a result, but that would change its declaration in the header. Making `SaveExternalList` return a failure for a cancelled dialog is also possible, but a caller that reports failures would then probably show an error for something the user did on purpose. Setting `ListSaved` at the moment of a successful write needs neither. `SaveExternalList` starts its work only while the flag is false, so the flag is a reliable answer afterwards.

`ListMode` belongs in the same place. When the standard or history list is shown, `SaveExternalList` offers to save it as an external file and, after Yes, sets the mode to `External` whatever the dialog did. A cancelled dialog thus turns the standard list into an external list without a name, and its later changes no longer go to the standard file. With the mode set next to `ExternalFileName` after a successful write, cancelling leaves the list exactly what it was.

This has one consequence that callers can notice. Calling `SaveExternalListAs` directly from the standard list now switches the mode to `External` and marks the list saved when the write succeeds. Today it changes the file name and the caption but leaves the mode alone, so the window can name one file while saves go to another. I consider the new behaviour the consistent one, since the name, the mode, the flag and the caption then all describe the same file.

Failed writes keep their reports. For a list with a file, `SaveCurrentList` still receives the failed `IoResult`, shows its message and returns false. For a new list, `SaveExternalListAs` shows its own message first, and the question about losing the changes follows. `SaveExternalList` now also sets the flag itself after a successful write to the existing file, and it still hands back a failed result so that its caller can report it.

Some code outside these routines deserves a check. If the exit path calls `SaveCurrentList` twice, a user who answers No may now be asked twice, because the flag stays false. A menu handler that sets `ListSaved` itself after any success from `SaveExternalList` would bring back the old fault for a cancelled dialog. When nobody can answer, boxes take their most cautious button, which is now Cancel, so the end of a session has to cope with a refusal.

The tests should drive the dialogs with queued answers. For a new list, they should cover a written file, a cancelled dialog followed by Yes and by No, and a write that fails. For a list with a file, they should cover Yes, No and Cancel, plus No followed by a closed open dialog, after which `ListSaved` must still be false. One more case should save the standard list externally, cancel the dialog and expect `ListMode` to remain `Standard`.

@@ -28,6 +28,45 @@
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
+
+QString changedFileQuestion(const QString& fileName)
+{
+    return QStringLiteral("The file has changed. \r\nSave it as: \r\n") + fileName;
+}
+
+// What the user wants done with the changes of a list that is about to be left.
+enum class Leave
+{
+    Save,
+    LoseChanges,
+    Stay
+};
+
+// Asked before an external list with a file of its own is left. Only the No button loses the changes:
+// Cancel, or a box closed in another way, keeps the list on screen.
+Leave askBeforeLeaving(QWidget* parent, const QString& fileName)
+{
+    const MessageBox::Button pressed =
+        MessageBox::message(parent, QStringLiteral("Quillmar"), changedFileQuestion(fileName),
+                            MessageBox::Icon::Warning, {MessageBox::Yes, MessageBox::No, MessageBox::Cancel});
+    switch (pressed) {
+    case MessageBox::Yes:
+        return Leave::Save;
+    case MessageBox::No:
+        return Leave::LoseChanges;
+    default:
+        return Leave::Stay;
+    }
+}
+
+// Asked when a new list is about to be left and its save dialog ended without a file: the rows are
+// nowhere else, so they are dropped only on an explicit Yes.
+bool agreesToLoseNewList(QWidget* parent)
+{
+    return MessageBox::question(parent, QStringLiteral("The new list has not been saved. \r\nDo you want to "
+                                                       "lose its changes?"))
+           == MessageBox::Yes;
+}
 } // namespace
 
 ToDoList TQuillmar::emptyListWithNames() const
@@ -43,6 +82,9 @@
     ActionMemo->clear();
     RemarksMemo->clear();
     m_model->setList(std::move(list));
+    // These rows are as their file holds them. Changes the user gave up end here, with the rows they
+    // belonged to, and not before.
+    ListSaved = true;
     UpdateStatusBar();
 }
 
@@ -51,6 +93,9 @@
     setWindowTitle(QStringLiteral("Quillmar, ext: ") + QFileInfo(path).fileName());
 }
 
+// True when the shown list may be left: its changes are in its file, or the user chose to lose them. In
+// the second case it stays marked unsaved until another list is really shown, so that a switch that comes
+// to nothing (no file chosen, or one that cannot be read) does not pass the changes off as saved.
 bool TQuillmar::SaveCurrentList()
 {
     if (ListSaved)
@@ -64,7 +109,20 @@
         result = SaveHistoryList();
         break;
     case TListMode::External:
-        result = SaveExternalList();
+        if (ExternalFileName.isEmpty()) {
+            // A new list needs a name first. A failed write has been reported when this returns.
+            SaveExternalListAs();
+            return ListSaved || agreesToLoseNewList(this);
+        }
+        switch (askBeforeLeaving(this, ExternalFileName)) {
+        case Leave::Save:
+            result = SaveListFile(m_model->list(), ExternalFileName);
+            break;
+        case Leave::LoseChanges:
+            return true;
+        case Leave::Stay:
+            return false;
+        }
         break;
     case TListMode::NoList:
         return true;
@@ -75,6 +133,7 @@
         MessageBox::information(this, withDetail(QStringLiteral("Failure while saving todo file"), result.error));
         return false;
     }
+    // The rows are in their file now; a list left without its changes does not come this far.
     ListSaved = true;
     return true;
 }
@@ -166,7 +225,7 @@
     const QString path = FileDialog::getOpenFileName(this, QStringLiteral("Open external ToDo list"), DataFolder(),
                                                      kOpenFilter, kListSuffix);
     if (path.isEmpty())
-        return;
+        return; // the list shown before stays, and changes given up for the switch are still unsaved
     QString error;
     if (!loadListInPlace(path, &error)) {
         MessageBox::information(this, withDetail(QStringLiteral("Failure while opening the file"), error));
@@ -184,20 +243,23 @@
     if (ListMode != TListMode::External) {
         if (MessageBox::question(this, QStringLiteral("This is the standard ToDo file. \r\nDo you want to save it "
                                                       "as external file?"))
-            == MessageBox::Yes) {
+            == MessageBox::Yes)
             SaveExternalListAs();
-            ListMode = TListMode::External;
-        }
-        return IoResult::success();
-    }
-    if (!ExternalFileName.isEmpty()) {
-        if (MessageBox::question(this, QStringLiteral("The file has changed. \r\nSave it as: \r\n") + ExternalFileName)
-            == MessageBox::Yes)
-            return SaveListFile(m_model->list(), ExternalFileName);
-        return IoResult::success();
-    }
-    SaveExternalListAs();
-    return IoResult::success();
+        return IoResult::success();
+    }
+    // Success means that there is no failure left to report, not that a file was written: the user may
+    // have said no or cancelled, and SaveExternalListAs reports its own failures. ListSaved tells whether
+    // the rows are in their file.
+    if (ExternalFileName.isEmpty()) {
+        SaveExternalListAs();
+        return IoResult::success();
+    }
+    if (MessageBox::question(this, changedFileQuestion(ExternalFileName)) != MessageBox::Yes)
+        return IoResult::success();
+    const IoResult r = SaveListFile(m_model->list(), ExternalFileName);
+    if (r)
+        ListSaved = true;
+    return r;
 }
 
 void TQuillmar::SaveExternalListAs()
@@ -212,7 +274,11 @@
         MessageBox::information(this, withDetail(QStringLiteral("Failure saving the file"), r.error));
         return;
     }
+    // Only a written file makes the list an external one. After a cancelled dialog or a failed write it
+    // keeps its mode, its file and its unsaved mark, by which the callers see that nothing was saved.
+    ListMode = TListMode::External;
     ExternalFileName = path;
+    ListSaved = true;
     SaveDialogFolder = DataFolder();
     setExternalCaption(path);
 }
